A transition item may be marked as a tween even when its kind has nothing to interpolate: visibility, a sound, a movie clip's playing state and frame, or a controller page. Such an item is applied again on each tick until it ends, so a sound restarts over and over and a page chosen meanwhile is overwritten. Stopping with setToComplete also plays the sound, and setValue() at the item's start label has no effect. These items should take effect once, at their start, should be silent on such a stop and should honour setValue(). Tweens of the other kinds must behave as before.

An Item carries two independent settings: its kind and its tween flag. Nothing in the places I am about to change assumes that they agree, so a Visible, Sound, Animation or Controller item can arrive with tween set. The question is what playback does with such an item, and whether that makes sense for a value that can only switch.

In advanceTo(), the tween branch applies an item on every step for which horizon >= cur.time and before < end both hold. That is right for a position, which has a new value on every step. It calls applyTween(), whose default case hands any kind it cannot interpolate to applyInstant(). The result is one full application per tick for the whole length of the item, although the value is the same each time.

How bad that is depends on the kind. Writing visibility repeatedly mostly costs nothing, but it undoes a change that other code makes in the meantime. A sound is worse, because applyInstant() presumably starts a one-shot sound on each call. An animation item with a frame probably sends the clip back to that frame on every tick, so the clip seems stuck. A controller item selects its page again even if the player has just picked another one.

Take a Sound item at time 0 with a duration of 0.5, and steps of 0.1. The step to 0 applies it, and so do the steps to 0.1, 0.2, 0.3, 0.4 and 0.5, since before is still below 0.5 on the last of these. That makes six calls to applyInstant() for one item. With the change, only the step that reaches time 0 applies it, so there is one call.

stop() has the same blind spot. Its comment promises that instant sounds are skipped, and the else branch does exclude Kind::Sound. A sound marked as a tween takes the first branch instead, reaches applyTween() with fraction 1 and falls through to applyInstant(). Jumping to the end values should set a final state, and a sound has none, so the tween flag should not decide whether it is heard.

setValue() is the third place. For any kind except Sound, a start label on a tween writes to it.from. The default case in applyTween() never reads from, because applyInstant() works with to. With a Visible tween whose to[0] is 1, setting {0} at the start label today changes from[0] and the object is still shown. After the change to[0] becomes 0, and the item hides the object when it is reached.

All three places need the answer to one question: does this kind have values between its two ends? I put that into a small helper, hasInBetween(), in the anonymous namespace and ask it wherever the tween flag alone used to decide. It names the four switching kinds. The flag itself stays on the item, so anyone reading items() sees what was configured.

The tempting alternative is to clear tween as soon as such an item is added. I decide against it because duration and endLabel only have meaning for tweens. A hook on the end label of a tweened visibility item would probably stop working, and a round whose length comes from that item would probably become shorter. Treating the application as instant while leaving the item a tween avoids both effects.

In advanceTo(), an item without in-between values is applied when crossed(cur.time) is true, which I take to be the step that first reaches that time. This is also the first step on which the old condition held, so the moment of the change does not move. A frame that jumps over the whole item still applies it, because its start lies inside that step. I read the kind into gradual before calling applyInstant(), so the second condition does not have to look at cur again after a setter has run.

With the fallback gone from applyTween(), it would be left with a switch over six kinds that applyInstant() repeats almost line for line, with to[0] and to[1] in place of a and b. I merge the two copies into writeProperty(), which takes the object, the kind and the two numbers. applyTween() passes interpolated values and applyInstant() passes the end values. The Pivot case keeps forwarding pivotAsAnchor(), the one detail that would be easy to lose if someone changed a single copy.

I keep the six case labels in applyInstant() and let them share one call, instead of adding a default there. That way a compiler that checks enum switches can still point at that function when a kind is added. writeProperty() does have a default that does nothing, because the switching kinds are not its business. Visible stays in applyInstant() too, as it is a switch and not an interpolated number.

For the six interpolated kinds I expect no difference. They still satisfy the same time condition in advanceTo(), get the same fraction and reach the same setters with the same arguments. In stop() they still go through applyTween() with 1. In setValue() they still take from at the start label. An XY tween with from[0] at 100 and to[0] at 200 passes 175 to setXY() at an eased fraction of 0.75, before and after.

One consequence deserves to be stated plainly. Suppose a Controller tween runs from 0.2 to 1.2 and selects page 1, and the player picks page 0 at 0.5. Today the next tick puts page 1 back; afterwards page 0 stays. Likewise, an instant Visible item that falls inside a tweened one now keeps its effect until something else changes it. I consider that the correct reading of a one-time change, but it is a visible difference for a timeline that relied on the repetition.

Tests should add a tweened Sound item by hand, tick through its length and expect the root's playedSoundCount() to rise by exactly one, then stop another run with setToComplete and expect no further sound. A Controller item should leave a page chosen during its span alone. A Visible item should follow setValue() at its start label. The end label of such an item should still fire its hook at the end time, and an XY tween should be checked at its middle and its end, so that the shared setter code is covered as well.

@@ -23,6 +23,42 @@
 namespace {
 // Tolerance in seconds, so that frame times adding up to just under a key's time still reach it.
 constexpr double kEps = 1e-6;
+
+// Whether a kind can take values between `from` and `to`. The others can only switch: a tween of
+// such a kind changes once, at its start, and keeps its duration and end label.
+bool hasInBetween(Transition::Kind kind) {
+    using Kind = Transition::Kind;
+    return kind != Kind::Visible && kind != Kind::Sound && kind != Kind::Animation &&
+           kind != Kind::Controller;
+}
+
+// Sets the property that a kind with in-between values stands for. Pairs use both numbers, single
+// values only `a`. The kinds that can only switch are handled by applyInstant().
+void writeProperty(Object& o, Transition::Kind kind, float a, float b) {
+    using Kind = Transition::Kind;
+    switch (kind) {
+        case Kind::XY:
+            o.setXY(a, b);
+            break;
+        case Kind::Size:
+            o.setSize(a, b);
+            break;
+        case Kind::Scale:
+            o.setScale(a, b);
+            break;
+        case Kind::Pivot:
+            o.setPivot(a, b, o.pivotAsAnchor());
+            break;
+        case Kind::Alpha:
+            o.setAlpha(a);
+            break;
+        case Kind::Rotation:
+            o.setRotation(a);
+            break;
+        default:
+            break;
+    }
+}
 }
 
 Transition::Transition(Component* owner, std::string name) : owner_(owner), name_(std::move(name)) {}
@@ -189,10 +225,10 @@
     if (setToComplete) {
         resolveTargets();
         // Goes through the items in time order, so where several change the same property the last
-        // one decides the end state. Instant sounds are skipped and no hooks fire.
+        // one decides the end state. Sounds are skipped, tweened or not, and no hooks fire.
         for (size_t i = 0; i < items_.size(); ++i) {
             const Item& it = items_[i];
-            if (it.tween)
+            if (it.tween && hasInBetween(it.kind))
                 applyTween(it, 1);
             else if (it.kind != Kind::Sound)
                 applyInstant(it);
@@ -246,10 +282,14 @@
             // Fetched again because the hook may have changed the items, for example through
             // setValue().
             const Item& cur = items_[i];
+            // A kind that can only switch is applied in the one step that crosses its start.
+            // Repeating it on every step would restart a sound or undo a page chosen since.
+            const bool gradual = hasInBetween(cur.kind);
+            if (!gradual && crossed(cur.time)) applyInstant(cur);
             // The `before < end` test gives a tween one last step after its end is reached, even
             // when a frame jumps over all of it; that step uses fraction 1. For a tween from 1
             // lasting 0.5, t = 1.25 gives 0.5.
-            if (horizon >= cur.time && before < end) {
+            if (gradual && horizon >= cur.time && before < end) {
                 double f = horizon >= end || cur.duration <= 0 ? 1.0 : (t - cur.time) / cur.duration;
                 applyTween(cur, static_cast<float>(std::clamp(f, 0.0, 1.0)));
             }
@@ -308,30 +348,7 @@
     // 175. Kinds with a single value use only the first.
     const float a = it.from[0] + (it.to[0] - it.from[0]) * e;
     const float b = it.from[1] + (it.to[1] - it.from[1]) * e;
-    switch (it.kind) {
-        case Kind::XY:
-            o->setXY(a, b);
-            break;
-        case Kind::Size:
-            o->setSize(a, b);
-            break;
-        case Kind::Scale:
-            o->setScale(a, b);
-            break;
-        case Kind::Pivot:
-            o->setPivot(a, b, o->pivotAsAnchor());
-            break;
-        case Kind::Alpha:
-            o->setAlpha(a);
-            break;
-        case Kind::Rotation:
-            o->setRotation(a);
-            break;
-        default:
-            // Kinds with no in-between values simply take `to`.
-            applyInstant(it);
-            break;
-    }
+    writeProperty(*o, it.kind, a, b);
 }
 
 void Transition::applyInstant(const Item& it) {
@@ -339,22 +356,12 @@
     if (!o) return;
     switch (it.kind) {
         case Kind::XY:
-            o->setXY(it.to[0], it.to[1]);
-            break;
         case Kind::Size:
-            o->setSize(it.to[0], it.to[1]);
-            break;
         case Kind::Scale:
-            o->setScale(it.to[0], it.to[1]);
-            break;
         case Kind::Pivot:
-            o->setPivot(it.to[0], it.to[1], o->pivotAsAnchor());
-            break;
         case Kind::Alpha:
-            o->setAlpha(it.to[0]);
-            break;
         case Kind::Rotation:
-            o->setRotation(it.to[0]);
+            writeProperty(*o, it.kind, it.to[0], it.to[1]);
             break;
         case Kind::Visible:
             o->setVisible(it.to[0] != 0);
@@ -426,7 +433,9 @@
             } else {
                 // A start label sets where a tween begins, or the value of an instant item; the
                 // end label below sets where a tween arrives. Items sharing a label all change.
-                copy(it.tween ? it.from : it.to);
+                // A tween of a kind that can only switch counts as instant here, since its `from`
+                // is never applied.
+                copy(it.tween && hasInBetween(it.kind) ? it.from : it.to);
             }
         }
         if (it.tween && it.endLabel == label) {
